The animal sheet can only be drawn one way: every world, ten cells across, 2048 pixels wide. That is too wide for a narrow page, and nobody can make a picture of the Halloween animals alone. Let the person running the tool pick one world with `--world`, by the title the sheet prints, and set the cells per row with `--columns`. A sheet should be no wider than its largest world can fill, and titles must fit narrow sheets. An unknown world, an invalid column count or an option left without its value should report the usage. Without the new options the picture stays the same.

The layout hangs on one compile-time constant, `columns`, which is 10. `rowsOf` divides by it, the canvas width is built from it, and the drawing loop uses it to turn an animal's index into a column and a row. The set of worlds is just as fixed, because both the height sum and the drawing loop walk the whole `worlds` table. The argument loop knows only `--assets` and `--out`, and any other pair is silently skipped.

The result is that `--world Halloween` has no effect today. With the two required options also given, the tool still draws the full sheet, 48 + 10 * 200 = 2048 pixels wide and 1438 high. Someone who wants a narrower picture or a single world has to change the constant or the table and rebuild, which is a lot to ask for a documentation picture.

Both choices belong on the command line, so the constant becomes `defaultColumns` and the real count becomes a local value in `main`. I keep the local name `columns`, because the expressions for the canvas width and for each cell's position are already right once that name holds the chosen number. `rowsOf` takes the count as a parameter, so the height sum and the advance of `y` must pass the same value. If they disagreed, the last world would run off the bottom or leave a blank band there.

For the world I match the `title` field directly rather than adding a second identifier to the table. The sheet already prints that title, so the user can read the accepted spelling off the picture, and the table needs no second name for each world. The comparison is exact, so `Halloween` is accepted and `halloween` is not. `worldsNamed` returns every world for an empty name, which is the state when the option is absent, and an empty list for a name it does not know. An empty list is therefore a clear sign of bad input.

The column count needs a strict parse. `std::from_chars` does not throw, and it reports where it stopped, so "4x" can be rejected instead of being read as 4. Zero and negative numbers have to be refused too, since `rowsOf` divides by the count and a zero would be a division by zero. `parseColumns` returns 0 for all of these, and also for a number too large for an int, so `main` has a single value to test.

A large count is valid but wasteful, because columns beyond the largest world would only be blank background. `columnsFor` therefore lowers the wanted count to the number of animals in the largest world being drawn. For the full sheet that world is the polar one with 20 animals, so the default of 10 is untouched. For Halloween alone the largest world has 8 animals, so the default gives 8 columns: a picture 48 + 8 * 200 = 1648 wide and 24 + 64 + 230 + 24 = 342 high, with no empty cells on the right. The cap also keeps an absurd count away from the size arithmetic.

A narrower request changes the rows as expected. With `--columns 4` and all worlds, 20, 16 and 8 animals take 5, 4 and 2 rows. The height is 24 + 11 * 230 + 3 * (64 + 24) = 2818 and the width is 848. Even a single column for all 44 animals comes to 10408 pixels high, which is within what a cairo image surface can hold.

Narrow sheets raise one more point. The world titles are drawn at size 40 with no width limit, which is harmless on a 2048 pixel canvas, but at one column the canvas is only 248 wide. `Canvas::text` already shrinks text when it is given a maximum width, so I pass the canvas width less a margin on each side. At ten columns that room is 2000, far more than any of these short titles should need, so the default titles keep their size.

The comment above the argument loop also stops being true. Today an unpaired last option is skipped, and the check for missing paths catches it only because both known options are required. With optional ones, `--assets A --out B --world` would pass that check and quietly draw everything. `argc` includes the program name, so complete pairs always make it odd. Testing for an even `argc` sends the unpaired case to the usage message and exit code 2. That also refuses a stray extra word after valid pairs, which the present loop ignores, and I think that is the right answer for a word the tool cannot interpret.

A check should first pin down the default run: the same 2048 by 1438 picture as before. It should then cover Halloween alone at 1648 by 342, and all worlds in 4 columns at 848 by 2818. On the failing side, an unknown title, `--columns 0`, `--columns 4x` and a trailing `--world` should each return 2 without writing the output file, which holds because the usage check comes before any drawing.

@@ -1,7 +1,10 @@
 // animal-sheet: all 44 animals as the game shows them, each with the name the game writes under
 // it, world by world on one picture (the README's docs/animals.png).
 //
-//   animal-sheet --assets DIR --out FILE
+//   animal-sheet --assets DIR --out FILE [--world TITLE] [--columns N]
+//
+// --world draws one world alone, named by its title on the sheet (Polar, Savannah, Halloween);
+// --columns sets how many animals stand in a row, 10 unless given.
 //
 // Reads the generated still frames from DIR/ipad; the names come from the game's own table.
 #include "Canvas.h"
@@ -9,9 +12,11 @@
 #include "animals/AnimalInfo.h"
 
 #include <algorithm>
+#include <charconv>
 #include <cstdio>
 #include <exception>
 #include <string>
+#include <vector>
 
 namespace fs = std::filesystem;
 namespace rn = resource_names;
@@ -19,7 +24,7 @@
 
 namespace {
 
-constexpr int columns = 10;
+constexpr int defaultColumns = 10;
 constexpr int cellWidth = 200, cellHeight = 230, picture = 170, margin = 24, header = 64;
 
 struct World {
@@ -34,39 +39,74 @@
     {"Halloween", 37, 44, 0x4B2A7A, 0xF1E7FF},
 };
 
-// Rounds up to whole rows: 16 animals, 21 to 36, give (15 + 10) / 10 = 2, and 8 give (7 + 10) / 10
-// = 1.
-int rowsOf(const World& w) { return (w.last - w.first + columns) / columns; }
+int countOf(const World& w) { return w.last - w.first + 1; }
+
+// Rounds up to whole rows: in 10 columns 16 animals give (16 + 9) / 10 = 2, and 8 give
+// (8 + 9) / 10 = 1.
+int rowsOf(const World& w, int columns) { return (countOf(w) + columns - 1) / columns; }
+
+// The worlds to draw, in the table's order: all of them for an empty title, none for an unknown
+// one.
+std::vector<World> worldsNamed(const std::string& title) {
+    std::vector<World> found;
+    for (const World& w : worlds)
+        if (title.empty() || title == w.title) found.push_back(w);
+    return found;
+}
+
+// Reads the whole text as a number of 1 or more; anything else, such as "0", "-3" or "4x",
+// gives 0.
+int parseColumns(const std::string& s) {
+    int n = 0;
+    const char* end = s.data() + s.size();
+    const auto result = std::from_chars(s.data(), end, n);
+    return result.ec == std::errc() && result.ptr == end && n > 0 ? n : 0;
+}
+
+// No more columns than the largest world can fill: the 8 Halloween animals alone get 8, not 10.
+int columnsFor(const std::vector<World>& shown, int wanted) {
+    int largest = 0;
+    for (const World& w : shown) largest = std::max(largest, countOf(w));
+    return std::min(wanted, largest);
+}
 
 }  // namespace
 
 int main(int argc, char** argv) {
     fs::path assets, out;
-    // Takes arguments in pairs, so a last option without its value is not read and the check below
-    // reports the usage.
+    std::string world;
+    int wanted = defaultColumns;
+    // Takes arguments in pairs, so a last option without its value is not read; the check below
+    // finds it by the even argc, which counts the program's name too.
     for (int i = 1; i + 1 < argc; i += 2) {
         std::string a = argv[i];
         if (a == "--assets") assets = argv[i + 1];
         else if (a == "--out") out = argv[i + 1];
+        else if (a == "--world") world = argv[i + 1];
+        else if (a == "--columns") wanted = parseColumns(argv[i + 1]);
     }
-    if (assets.empty() || out.empty()) {
-        std::fprintf(stderr, "usage: animal-sheet --assets DIR --out FILE\n");
+    const std::vector<World> shown = worldsNamed(world);
+    if (assets.empty() || out.empty() || argc % 2 == 0 || shown.empty() || wanted == 0) {
+        std::fprintf(stderr, "usage: animal-sheet --assets DIR --out FILE [--world Polar|Savannah|Halloween] [--columns N]\n");
         return 2;
     }
     try {
+        const int columns = columnsFor(shown, wanted);
         int height = margin;
-        // Must add up the same heights as the drawing loop's y; here 24 + 548 + 548 + 318 = 1438.
-        for (const World& w : worlds) height += header + rowsOf(w) * cellHeight + margin;
+        // Must add up the same heights as the drawing loop's y; all worlds in 10 columns give
+        // 24 + 548 + 548 + 318 = 1438.
+        for (const World& w : shown) height += header + rowsOf(w, columns) * cellHeight + margin;
         Canvas c(margin * 2 + columns * cellWidth, height);
         c.fillRect(0, 0, c.width(), c.height(), hex(0xF7F4EE));
         int y = margin;
-        for (const World& w : worlds) {
-            c.text(w.title, c.width() / 2.0, y + header / 2.0, 40, hex(0x4A4A4A));
+        for (const World& w : shown) {
+            // Shrinks the title on a sheet of few columns, to stay inside the margins.
+            c.text(w.title, c.width() / 2.0, y + header / 2.0, 40, hex(0x4A4A4A), nullptr, 0, c.width() - margin * 2);
             y += header;
             for (int id = w.first; id <= w.last; ++id) {
                 const int k = id - w.first;
-                // Fills rows left to right: id 31 in the world starting at 21 has k = 10, so
-                // column 0 of the second row.
+                // Fills rows left to right: id 31 in the world starting at 21 has k = 10, so with
+                // 10 columns it takes column 0 of the second row.
                 const double x = margin + (k % columns) * cellWidth, top = y + (k / columns) * cellHeight;
                 c.roundedRect(x + 6, top + 4, cellWidth - 12, cellHeight - 8, 22);
                 c.setColor(hex(w.tile));
@@ -82,7 +122,7 @@
                 c.text(AnimalInfo::getAnimalName(id), x + cellWidth / 2.0, top + cellHeight - 34, 24, hex(w.text), nullptr, 0,
                        cellWidth - 24);
             }
-            y += rowsOf(w) * cellHeight + margin;
+            y += rowsOf(w, columns) * cellHeight + margin;
         }
         // Written once all cells are drawn, so a frame that fails to load ends in the catch below
         // before the output file is touched.
